The command line tests that change the current directory, HOME or file times undo or check this by hand. An exception in the middle of such a test skips the line that puts the directory or HOME back, and later tests then inherit the wrong state. A file time that cannot be set does not stop the damaged-cache test. Make the directory and HOME come back however a test ends, and make a failed time change end the test. Then cover what depends on that state: which cache ages let the cache serve, and where a report goes with and without HOME.

The tests depend on three kinds of state outside their temporary folder: the current directory, the HOME variable and the modification times of a model and its cache. Each test handles that state with its own lines. These lines work when everything goes well, but they give little protection when something fails, and failing is exactly what a test has to do cleanly.

The current directory is the clearest case. `OptionsInEveryGnuFormWriteTheSameReport` saves `fs::current_path()`, enters the temporary folder and calls `fs::current_path(cwd)` as its last statement. Its comment argues that this line is always reached because the checks above it are EXPECTs. That overlooks `FileNames`, which constructs an `fs::directory_iterator` from the folder name. That constructor throws `fs::filesystem_error` when the folder does not exist.

Take a regression in which the form with `-qo c` does not create folder `c`. At present `FileNames("c")` throws, the restoring line is skipped, and the `TempDir` destructor removes the folder the process is standing in. A later call of `fs::current_path()` in the same process can then throw as well, so one fault shows up as several. With the restoration in a destructor, the same exception still fails the test, but unwinding first returns the process to the saved directory and only then removes the folder.

HOME has the same weakness. `WithoutHomeAndWithoutAFolderTheReportRefuses` calls `::unsetenv`, runs the report and calls `::setenv` afterwards if there was a value to restore. Any exception that escapes from `Cli` leaves HOME unset for the rest of the process. The early copy of the `getenv` pointer is sound, but it is a detail that every new test touching HOME would have to repeat.

File times fail differently. The `damage` lambda uses `ASSERT_EQ` on `utimensat`, and its own comment says that a failing ASSERT leaves only the lambda. The test would then go on with a cache whose age is not the intended one, and the later message about the damaged cache would be misleading. The lambda is called only once, so it adds nothing that plain statements in the test body could not do better.

I want two small scope classes and one function. `ScopedCurrentPath` saves the directory, changes it and changes back in its destructor. `ScopedEnv` does the same for an environment variable, with `std::optional` so that "not set" is a value like any other, both for what is requested and for what is restored. `SetFileTime` returns a `::testing::AssertionResult`, so a test writes `ASSERT_TRUE(SetFileTime(...))` in its own body, and a failure ends that test and names the file and the system's reason.

The code itself suggests another way, a try block around each test body or a fixture with `TearDown`. A fixture would restore the state too, but it would save the directory and HOME for tests that never touch them, and the existing `TEST` cases would have to become `TEST_F`. `tests/testutil.hpp` already has `ScopedFormat`, which puts the previous format settings back in its destructor, so the scope classes follow a pattern the test suites know. They stay in this file because its tests are what needs them now.

Destruction order matters for the directory. `ScopedCurrentPath` has to be declared after the `TempDir`, because locals are destroyed in reverse order and the process must leave the folder before it is removed. Its destructor uses the `std::error_code` overload of `fs::current_path`, since a destructor that throws during unwinding would terminate the process. If going back fails, it records a test failure instead of staying silent.

The helpers deserve a test of their own, because their value lies in the path that a passing run never takes. The test enters the temporary folder with HOME removed, lists a folder that does not exist and catches the exception. It then expects the directory to equal the saved one and HOME to hold the value from before. A second part starts with HOME unset, sets it in an inner scope and expects it to be unset again, not set to an empty string. A call of `SetFileTime` on a missing file has to report failure.

With reliable file times, the age rule for the cache can be pinned down. At present `info` is checked with one pair of times: the text at 1600000000 and the cache at 1700000000. The header of the model class states the full rule: the cache must be strictly newer than the text, and also newer than 2013-10-14. An implementation that used `>=` instead of `>` would still pass that one pair, and so would one that dropped the fixed date.

The new table holds the boundaries. With the text at 1699999999 and the cache at 1700000000, `info` must say that it read from the cache. With both at 1700000000 it must say `read from: text`. A cache at 1350000000, which lies in October 2012, must not serve although its text is older, at 1300000000. The first run is what creates the cache, so the table works on a file the program wrote itself.

Each row also compares the cache's modification time before and after the run. A served cache has to keep its time, while a read of the text rewrites the cache and so moves the time to the present. That distinguishes a real text read from a wrong label in the summary. After the table, `--no-cache` with an intact and newer cache must read the text and leave the cache's time alone, which complements the existing test with damaged bytes.

The default output folder is the other gap. The test without HOME shows only the refusal, so the positive side needs a case in which HOME points into the temporary folder. The report must then write to `basura` below it, first when the folder is missing and again when it is already there. When `-o` is given, the run must succeed with or without HOME and must not create `basura`. I check for that one name and not for an empty home, because a font library could probably leave its own cache there.

One more case puts a file named `basura` in HOME. The run must end with status 1, name that path on stderr and leave the file's content as it was. I compare only the path and not the whole message, because the exact wording for a folder given with `-o` is a separate matter from where the default folder lies. Finally, the comments that promise restoration "at the end" have to change, and `FileNames` should say that it throws for a missing folder, since that fact is the reason for the scope classes.

@@ -4,7 +4,8 @@
  * arguments through Cli to RunCommandLine, and compare the messages, often to the last character.
  * Status 0 stands for success, 1 for a model or folder that failed, and 2 for a command that
  * cannot be run as given. Some tests depend on state outside their folder, such as file times, the
- * current directory or HOME, and set it themselves.
+ * current directory or HOME. They set it through the helpers below, which put the directory and
+ * HOME back however the test ends.
  */
 #include "cli/cli.hpp"
 
@@ -15,8 +16,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "platform/cp1252.hpp"
 #include "reportfiles/report.hpp"
@@ -50,6 +54,95 @@
   std::string s;
   for (const auto& a : args) s += (s.empty() ? "" : " ") + a;
   return s;
+}
+
+// Makes folder the current directory until the end of the scope. The directory belongs to the whole
+// process, so it has to be put back even when an exception ends the test. Declare it after the
+// TempDir it enters: the process then leaves the folder before the folder is removed.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const fs::path& folder) : saved_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedCurrentPath() {
+    std::error_code ec;
+    fs::current_path(saved_, ec);
+    if (ec) ADD_FAILURE() << "cannot go back to " << saved_ << ": " << ec.message();
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  fs::path saved_;
+};
+
+// Gives an environment variable a value, or removes it with std::nullopt, until the end of the
+// scope. A variable that was not set before is removed again, not left empty.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied at once, because the pointer from getenv may stop being valid when the environment
+    // changes.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) const {
+    if (value)
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
+// Two times for a text and its cache, in seconds since 1970: in 2020 and in 2023.
+constexpr std::time_t kEarlier = 1600000000;
+constexpr std::time_t kLater = 1700000000;
+
+// Sets the access and modification times of a file, so that its age does not depend on the clock.
+// It is meant for ASSERT_TRUE in the test's own body; a file that does not exist is a failure.
+::testing::AssertionResult SetFileTime(const std::string& path, std::time_t seconds) {
+  const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0) return ::testing::AssertionSuccess();
+  const int err = errno;
+  return ::testing::AssertionFailure()
+         << "cannot set the time of " << path << ": " << std::strerror(err);
+}
+
+TEST(ScopedState, AnExceptionLeavesTheDirectoryAndHomeAsTheyWere) {
+  test::TempDir dir;
+  const fs::path cwd = fs::current_path();
+  const ScopedEnv before("HOME", "/antes");
+  try {
+    const ScopedCurrentPath inside(dir.Path());
+    const ScopedEnv unset("HOME", std::nullopt);
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), dir.Path()));
+    EXPECT_TRUE(std::getenv("HOME") == nullptr);
+    // What happens to a test that lists a folder which the run did not create.
+    const fs::directory_iterator missing("no-hay");
+    ADD_FAILURE() << "a missing folder was listed";
+  } catch (const fs::filesystem_error&) {
+  }
+  EXPECT_EQ(fs::current_path(), cwd);
+  EXPECT_STREQ(std::getenv("HOME"), "/antes");
+}
+
+TEST(ScopedState, AVariableThatWasNotSetIsRemovedAgainAndAMissingFileHasNoTime) {
+  const ScopedEnv unset("HOME", std::nullopt);
+  {
+    const ScopedEnv inner("HOME", "/dentro");
+    EXPECT_STREQ(std::getenv("HOME"), "/dentro");
+  }
+  EXPECT_TRUE(std::getenv("HOME") == nullptr);
+  test::TempDir dir;
+  EXPECT_FALSE(SetFileTime(dir.File("no-hay"), kLater));
 }
 
 // The test creates no m.txt, so the rows with status 2 also show that the arguments are checked
@@ -266,12 +359,10 @@
   EXPECT_NE(r.out.find("1. nivel: 3 points: 0.1 0.5 0.9"), std::string::npos);
   EXPECT_NE(r.out.find("auxiliary reducer: 1 x 4"), std::string::npos);
   // Both times set: the cache is newer than the text whatever the clock says.
-  struct timespec times[2] = {{1600000000, 0}, {1600000000, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, text.c_str(), times, 0), 0);
-  times[0].tv_sec = times[1].tv_sec = 1700000000;
-  // This also proves that the first run wrote the cache: utimensat fails on a file that does not
+  ASSERT_TRUE(SetFileTime(text, kEarlier));
+  // This also proves that the first run wrote the cache: SetFileTime fails on a file that does not
   // exist.
-  ASSERT_EQ(utimensat(AT_FDCWD, (dir.File("m.bin")).c_str(), times, 0), 0);
+  ASSERT_TRUE(SetFileTime(dir.File("m.bin"), kLater));
   r = Cli({"info", text});
   EXPECT_NE(r.out.find("read from: cache " + dir.File("m.bin")), std::string::npos);
   r = Cli({"info", dir.File("nada.txt")});
@@ -286,16 +377,11 @@
   const std::string text = dir.File("m.txt");
   const std::string cache = dir.File("m.bin");
   test::WriteFile(text, test::YearModelText({"KTM_a"}, 2));
-  // Makes a cache that is unreadable but newer than its text, so that its age alone is no reason
-  // to pass it over. An ASSERT that fails in here leaves only the lambda, not the test.
-  auto damage = [&] {
-    test::WriteFile(cache, "damaged");
-    struct timespec times[2] = {{1600000000, 0}, {1600000000, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, text.c_str(), times, 0), 0);
-    times[0].tv_sec = times[1].tv_sec = 1700000000;
-    ASSERT_EQ(utimensat(AT_FDCWD, cache.c_str(), times, 0), 0);
-  };
-  damage();
+  // A cache that is unreadable but newer than its text, so that its age alone is no reason to pass
+  // it over.
+  test::WriteFile(cache, "damaged");
+  ASSERT_TRUE(SetFileTime(text, kEarlier));
+  ASSERT_TRUE(SetFileTime(cache, kLater));
   // The cache must survive byte for byte, and stderr must stay empty: with --no-cache the damaged
   // file is neither replaced nor complained about.
   for (const auto& args : std::vector<std::vector<std::string>>{
@@ -318,6 +404,52 @@
                        "pasos: faltan datos (quedan 3 bytes)\n");
   EXPECT_NE(test::ReadFile(cache), "damaged");
   EXPECT_EQ(Cli({"info", "--bogus", text}).status, 2);
+}
+
+TEST(CommandLine, OnlyACacheStrictlyNewerThanItsTextAndThanTheFixedDateServes) {
+  test::TempDir dir;
+  const std::string text = dir.File("m.txt");
+  const std::string cache = dir.File("m.bin");
+  test::WriteFile(text, test::SmallModel().Text());
+  // This run writes the cache whose age the cases change.
+  ASSERT_EQ(Cli({"info", text}).status, 0);
+  const struct {
+    const char* what;
+    std::time_t textTime, cacheTime;
+    bool served;
+  } cases[] = {
+      {"a newer cache", kEarlier, kLater, true},
+      {"a cache newer by one second", kLater - 1, kLater, true},
+      {"a cache as old as its text", kLater, kLater, false},
+      {"an older cache", kLater, kEarlier, false},
+      // From 2011 and 2012: no cache from before 2013-10-14 is used.
+      {"a newer cache from before the fixed date", 1300000000, 1350000000, false},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(SetFileTime(text, c.textTime)) << c.what;
+    ASSERT_TRUE(SetFileTime(cache, c.cacheTime)) << c.what;
+    const auto before = fs::last_write_time(cache);
+    const CliResult r = Cli({"info", text});
+    EXPECT_EQ(r.status, 0) << c.what;
+    // A cache passed over for its age is no reason for a warning.
+    EXPECT_EQ(r.err, "") << c.what;
+    const std::string source = c.served ? "read from: cache " + cache : "read from: text";
+    EXPECT_NE(r.out.find(source), std::string::npos) << c.what << ": " << r.out;
+    // The same model, wherever it was read from.
+    EXPECT_NE(r.out.find("series: 2, steps: 3"), std::string::npos) << c.what << ": " << r.out;
+    EXPECT_NE(r.out.find("1. KTM_1: 3 steps, 4 samples"), std::string::npos)
+        << c.what << ": " << r.out;
+    // A read of the text rewrites the cache, which gives it the present time.
+    EXPECT_EQ(fs::last_write_time(cache) == before, c.served) << c.what;
+  }
+  // With --no-cache even an intact and newer cache is neither read nor rewritten.
+  ASSERT_TRUE(SetFileTime(text, kEarlier));
+  ASSERT_TRUE(SetFileTime(cache, kLater));
+  const auto before = fs::last_write_time(cache);
+  const CliResult r = Cli({"info", "--no-cache", text});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("read from: text"), std::string::npos) << r.out;
+  EXPECT_TRUE(fs::last_write_time(cache) == before);
 }
 
 TEST(CommandLine, AModelTheReportCannotDrawNamesTheModelAndTheSeries) {
@@ -346,7 +478,8 @@
 namespace borx {
 namespace {
 
-// Sorted, so that the listings of two folders can be compared directly.
+// Sorted, so that the listings of two folders can be compared directly. A folder that does not
+// exist throws and so ends the test at once.
 std::vector<std::string> FileNames(const std::string& dir) {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
@@ -356,10 +489,9 @@
 
 TEST(CommandLine, OptionsInEveryGnuFormWriteTheSameReport) {
   test::TempDir dir;
-  const fs::path cwd = fs::current_path();
   // A path from dir.File would not begin with a dash, so the model has to be named relative to the
-  // current directory. That directory belongs to the whole process and is put back at the end.
-  fs::current_path(dir.Path());
+  // current directory.
+  const ScopedCurrentPath inside(dir.Path());
   test::WriteFile("-m.txt", test::YearModelText({"KTM_a"}, 2));  // a name like an option
   // In all forms "--" ends the options; without it "-m.txt" would be read as a group of short
   // options. In "-qo c" the last letter of the group takes the next argument as its value.
@@ -380,9 +512,6 @@
   EXPECT_EQ(FileNames("c").size(), 4u);  // and the CSV files
   // The image has to be the same byte for byte, with --jobs=1 as with the default number of jobs.
   EXPECT_EQ(test::ReadFile("d/PerfilAnual_KTM_a.jpg"), test::ReadFile("a/PerfilAnual_KTM_a.jpg"));
-  // The checks above are EXPECTs, which do not leave the test when they fail, so this line is
-  // still reached and later tests get their directory back.
-  fs::current_path(cwd);
 }
 
 // The system's text of an error number, as the messages carry it (through
@@ -491,21 +620,69 @@
   test::TempDir dir;
   const std::string good = dir.File("m.txt");
   test::WriteFile(good, test::YearModelText({"KTM_a"}, 2));
-  const char* home = std::getenv("HOME");
-  // Copied before HOME is removed, because the pointer from getenv may stop being valid when the
-  // environment changes.
-  const std::string saved = home != nullptr ? home : "";
   // Recorded beforehand so that the test only asks that the run did not create the folder; it also
   // passes on a machine that already has one.
   const bool existed = fs::exists("/basura");
-  ::unsetenv("HOME");
+  const ScopedEnv unset("HOME", std::nullopt);
   const CliResult r = Cli({"report", "-q", good});
-  // Put back before the checks, and only if it was set, so that later tests find the environment
-  // as it was.
-  if (home != nullptr) ::setenv("HOME", saved.c_str(), 1);
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("HOME is not set"), std::string::npos) << r.err;
   EXPECT_EQ(fs::exists("/basura"), existed);
+}
+
+TEST(CommandLine, WithoutAFolderTheReportGoesToBasuraInHome) {
+  test::TempDir dir;
+  const std::string good = dir.File("m.txt");
+  test::WriteFile(good, test::YearModelText({"KTM_a"}, 2));
+  const std::string casa = dir.File("casa");
+  fs::create_directory(casa);
+  const ScopedEnv home("HOME", casa);
+  // The first run has to make the folder, the second finds it with the files of the first.
+  for (int run = 1; run <= 2; ++run) {
+    const CliResult r = Cli({"report", "-q", good});
+    EXPECT_EQ(r.status, 0) << "run " << run << ": " << r.err;
+    EXPECT_EQ(r.err, "") << "run " << run;
+    EXPECT_NE(r.out.find("2 charts written to " + casa + "/basura/"), std::string::npos)
+        << "run " << run << ": " << r.out;
+    EXPECT_EQ(FileNames(casa + "/basura"),
+              (std::vector<std::string>{"PerfilAnual_KTM_a.jpg",
+                                        "PerfilDiarioEstacional_KTM_a.jpg"}))
+        << "run " << run;
+  }
+}
+
+TEST(CommandLine, AGivenFolderIsUsedWithAndWithoutHome) {
+  test::TempDir dir;
+  const std::string good = dir.File("m.txt");
+  test::WriteFile(good, test::YearModelText({"KTM_a"}, 2));
+  const std::string casa = dir.File("casa");
+  fs::create_directory(casa);
+  const std::optional<std::string> homes[] = {std::nullopt, casa};
+  int run = 0;
+  for (const auto& value : homes) {
+    const std::string what = value ? "HOME=" + *value : "no HOME";
+    const ScopedEnv home("HOME", value);
+    const std::string out = dir.File("o" + std::to_string(run++));
+    const CliResult r = Cli({"report", "-q", "-o", out, good});
+    EXPECT_EQ(r.status, 0) << what << ": " << r.err;
+    EXPECT_EQ(r.err, "") << what;
+    EXPECT_EQ(FileNames(out).size(), 2u) << what;
+  }
+  // Only this name is checked: a library may keep files of its own in the home folder.
+  EXPECT_FALSE(fs::exists(casa + "/basura"));
+}
+
+TEST(CommandLine, AFileInThePlaceOfTheDefaultFolderIsNamedAndKept) {
+  test::TempDir dir;
+  const std::string good = dir.File("m.txt");
+  test::WriteFile(good, test::YearModelText({"KTM_a"}, 2));
+  const std::string basura = dir.File("basura");
+  test::WriteFile(basura, "x");
+  const ScopedEnv home("HOME", dir.Path().string());
+  const CliResult r = Cli({"report", "-q", good});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find(basura), std::string::npos) << r.err;
+  EXPECT_EQ(test::ReadFile(basura), "x");
 }
 
 TEST(CommandLine, ALaterModelWithASeriesNameOfAnEarlierOneIsRefused) {
